When the program starts with a design file and has just recovered unsaved changes to that same file, it should keep the recovered design in the window. If the file is given through a symbolic link, or in different letter case where case does not matter, it is taken for another design. The user may then be asked about leaving the recovered changes, and discarding loses them. Such paths should be recognised as the same file.

After a recovery, `openAtStart` has to decide whether the path it was given names the file that the recovered design came from. If it does, the function returns and the recovered design stays. Otherwise it calls `askUnsaved(Leaving::OpeningAnother)` and, unless the answer is `Unsaved::Cancelled`, goes on to `openfile(path)`. The decision today is a plain string comparison of `QFileInfo(path).absoluteFilePath()` with `m_filepath`. An absolute path is still only one spelling of a file: `absoluteFilePath()` does not follow symbolic links, and `==` on `QString` is always case-sensitive.

Suppose `m_filepath` is `/home/u/boards/maple.txt` and the program is started with `/home/u/desk/maple.txt`, a link to that file. The present comparison is false, so the user is asked about opening another design although it is the same one. Answering Discard then opens the stored file over the changes that were just recovered. With the new check both paths resolve to `/home/u/boards/maple.txt`, and the function returns before asking anything. On Windows, `C:\Boards\Maple.txt` against `C:/boards/maple.txt` fails today for letter case alone, and should match once Qt's own comparison decides.

I put the comparison into a small helper beside `documentname`. It first compares the absolute paths, which keeps the match that works today and is also the only usable test when the file has since been deleted or moved. After that it compares the canonical paths, which have links resolved in the file name and in its folders. I wrap these canonical paths in `QFileInfo` again because its `operator==` applies the file system's case rule, whereas comparing the strings would not. Using `operator==` directly on the paths as given would be shorter, but Qt's documentation warns that it does not compare different symbolic links to one file, so I resolve the links first.

Missing files need care. `canonicalFilePath()` returns an empty string for a file that does not exist, and Qt leaves the comparison of two such `QFileInfo` objects undefined. Without a guard, two different missing files could pass as the same one, so the helper requires both canonical paths to be non-empty. It also answers false for an empty path, which covers a recovered design that never had a file and takes over the `m_filepath.isEmpty()` test from the condition. The separate `path.isEmpty()` test has to stay, because starting without a file must still return early. Hard links remain different files, which is reasonable because their canonical paths differ.

A test should recover a modified design whose file exists, start with a symbolic link to that file, and check that no question is asked and the recovered values remain. A second one should start with a different existing file and check that the question still appears. A third should use two different paths that do not exist, to pin down that they are not taken for one file. The letter-case example only makes sense on a platform where Qt compares names without regard to case, so that test should be limited to such platforms.

@@ -20,6 +20,28 @@
 QString documentname(const QString& filetitle)
 {
     return filetitle.isEmpty() ? QStringLiteral("Untitled") : filetitle;
+}
+
+// Whether both paths lead to one file, however they are written: through a
+// symbolic link, or in other letter case where the file system makes no
+// difference. An empty path leads to no file.
+bool leadtosamefile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // This alone can settle it for a file that is no longer there.
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // A missing file has no canonical path, and two missing files must not
+    // pass for the same one.
+    const QString firstfile = first.canonicalFilePath();
+    const QString secondfile = second.canonicalFilePath();
+    if (firstfile.isEmpty() || secondfile.isEmpty())
+        return false;
+    // QFileInfo compares with the file system's own rule for letter case.
+    return QFileInfo(firstfile) == QFileInfo(secondfile);
 }
 
 } // namespace
@@ -208,7 +230,7 @@
         return;
     }
     // The recovered design is that file with its unsaved changes.
-    if (path.isEmpty() || (!m_filepath.isEmpty() && QFileInfo(path).absoluteFilePath() == m_filepath))
+    if (path.isEmpty() || leadtosamefile(path, m_filepath))
         return;
     if (askUnsaved(Leaving::OpeningAnother) != Unsaved::Cancelled)
         openfile(path);
